FadeBitmap and BlurBitmap accept any 32-bit bitmap, but they treat each pixel as four 8-bit channels. On bitmaps in the formats with 10-bit colours (A2R10G10B10, A2B10G10R10) or two 16-bit colours (G16R16), this produces wrong colours. Fading white to 50 percent leaves it nearly white, fading to 0 does not give black, and blurring loses brightness between neighbouring pixels.

Both commands should work on the real channels of these formats. Fading should scale each colour and leave alpha alone, and blurring should average each channel. Results on bitmaps with 8-bit channels must stay exactly as they are.

FadeBitmap and BlurBitmap both get their surface from ThirtyTwoBit, which filters on pixel size and not on how the 32 bits are divided. After that, both functions hard-code one division. The fade keeps `p & 0xFF000000u` and scales the bytes at shifts 0, 8 and 16, while the blur sums four bytes at shifts `8 * k`. That is right for A8R8G8B8 and its 8-bit relatives, whichever order their colours are in.

It is wrong for other formats of the same size. A2R10G10B10 and A2B10G10R10 have three 10-bit colours at bits 0, 10 and 20 and a 2-bit alpha at bit 30. G16R16 has two 16-bit colours and no alpha. SetBitmapFormat takes a device format for the bitmaps made after it, so a program can probably end up with such a bitmap, although which formats the device accepts as bitmaps still has to be checked.

White at 50 percent shows the fade problem. A 10-bit white pixel with full alpha is 0xFFFFFFFF. The present code turns each of the three low bytes from 255 into 127 and stores 0xFF7F7F7F. Read back as 10-bit channels, that is 895, 991 and 1015 out of 1023, which is a tinted near-white instead of mid grey.

With the real channels, 1023 times 0.5 is 511.5, which is cut to 511 in each colour. The alpha of 3 is carried over, and the stored pixel is 0xDFF7FDFF. Fading the same white to 0 is just as telling: today it leaves 0xFF000000, whose channel at bit 20 still holds 1008, whereas the new result is 0xC0000000, black with its alpha kept.

The blur fails in a quieter way, because the remainder of a byte's average never reaches the byte below it. Take a bitmap two pixels wide and one high, with 256 in the lowest 10-bit channel of the first pixel and 0 everywhere else. At amount 3 both pixels average the same two samples. Today the byte at shift 8 sums to 1, and 1 / 2 is 0, so the light disappears. Summing the whole channel gives 256 / 2, so both pixels hold 128.

The cause is the same in both functions, so I want the pixel's division described once and used by both. I add a small table that gives, for a format, each channel's shift and mask and the number of channels that are colours. The fade loops over the colours only, and the blur loops over all four entries. LockedSurface already holds the surface's description, so a `format()` accessor beside `bytes()` is enough to select the table entry after the lock.

One alternative is to make ThirtyTwoBit refuse these formats, so that both commands do nothing on them. That would stop the wrong colours, but the program's own header describes both commands as working on 32-bit bitmaps, and these are 32-bit bitmaps. Another is to convert to an 8-bit format, run the effect and convert back, but that throws away the extra precision that is the reason to choose a 10-bit format. Separate loops for each format would repeat the neighbour walk and the edge handling for no gain.

In the fade, the present code starts from the preserved top byte and ORs the colours in. The preserved bits now differ by format, so I start from the whole pixel and replace one colour at a time, clearing its bits before putting the faded value there. Whatever is not a colour then survives without a second mask. For G16R16 nothing is left over, so both halves are scaled. White there becomes 0x7FFF7FFF at 50 percent, where today the upper half keeps its high byte and ends at 0xFF7F.

The results for 8-bit channels must not move, so I keep the arithmetic as it is: the same double factor `percent / 100.0`, the same multiplication and the same truncating cast. Switching to integer arithmetic would be tempting, but it could change rounding for some values, and that is a separate matter. With the default layout the fade scales shifts 0, 8 and 16 and leaves the top byte alone, so 0xFFFFFFFF at 50 percent is 0xFF7F7F7F before and after. The blur sums the same four bytes as today.

Wider channels raise the question of overflow. The blur takes at most 9 by 9, or 81, samples, and 81 times 65535 is a little over five million, well inside the 32-bit sums. An average can never exceed the channel's mask, and neither can a value scaled by at most 1, so shifting a result back cannot spill into the channel above. G16R16 has only two channels, and I give its two spare entries a mask of 0. They contribute nothing to a blurred pixel, and the blur loop can keep its fixed count of four.

The table needs a default, and I let it be the four 8-bit channels, which covers the ordinary bitmap formats and leaves the treatment of any format I do not name as it is now. Three comments become false and need new wording: the fade's description speaks of the three low bytes, the one in its loop says the top byte is carried over unchanged, and the blur's says the top byte is included. Blurring still averages the alpha, which on a 10-bit format is a 2-bit value whose fraction is cut off like any other.

Tests should pin down exact pixels rather than appearance. On a 10-bit bitmap, white should fade to 0xDFF7FDFF at 50 percent and to 0xC0000000 at 0, and the two-pixel blur should give 128 in both pixels. On an A8R8G8B8 bitmap the 50 percent result should stay 0xFF7F7F7F. The program's present tests already fade by 50 and blur with amount 3, so they probably guard the 8-bit side, and a new test may have to skip itself where the device refuses the wider formats.

@@ -37,6 +37,7 @@
     std::int32_t width() const { return static_cast<std::int32_t>(desc_.width); }
     std::int32_t height() const { return static_cast<std::int32_t>(desc_.height); }
     int bytes() const { return gfx::FormatBytesPerPixel(desc_.format); }
+    std::uint32_t format() const { return desc_.format; }
 
 private:
     gfx::Surface* surface_;
@@ -93,6 +94,36 @@
     }
 }
 
+// One channel of a 32-bit pixel.
+struct Channel {
+    int shift;           // how many bits of the pixel lie below the channel
+    std::uint32_t mask;  // the channel's largest value; 0 for a channel the format lacks
+
+    std::uint32_t Of(std::uint32_t pixel) const { return (pixel >> shift) & mask; }
+    // The value must not be above the mask, or it would run into the next channel.
+    std::uint32_t At(std::uint32_t value) const { return value << shift; }
+};
+
+// How a 32-bit pixel is divided: the colours first, then the alpha or the unused bits.
+struct PixelLayout {
+    Channel channels[4];
+    int colours;  // how many of the channels are colours
+};
+
+// Only the places of the channels matter to the effects, so formats that differ just in the order
+// of red and blue share a layout.
+PixelLayout LayoutOf(std::uint32_t format) {
+    switch (format) {
+        case gfx::kA2B10G10R10:
+        case gfx::kA2R10G10B10:
+            return {{{0, 0x3FFu}, {10, 0x3FFu}, {20, 0x3FFu}, {30, 0x3u}}, 3};
+        case gfx::kG16R16:
+            return {{{0, 0xFFFFu}, {16, 0xFFFFu}, {0, 0u}, {0, 0u}}, 2};
+        default:
+            return {{{0, 0xFFu}, {8, 0xFFu}, {16, 0xFFu}, {24, 0xFFu}}, 3};
+    }
+}
+
 // A 32-bit bitmap's surface, or null (fading and blurring work on 32-bit pixels only).
 gfx::Surface* ThirtyTwoBit(std::int32_t bitmap) {
     // Checked raises the error for a bad or missing number; a bitmap of another depth gives null
@@ -205,22 +236,27 @@
     record->flipped = 1 - record->flipped;
 }
 
-// Scales the three low bytes of each pixel: 100 keeps them, 0 makes them black. It changes the
-// stored pixels, so fades add up: 50 twice leaves about a quarter.
+// Scales the colour channels of each pixel, as wide as the bitmap's format has them: 100 keeps
+// them, 0 makes them black. It changes the stored pixels, so fades add up: 50 twice leaves about
+// a quarter.
 void FadeBitmap(std::int32_t bitmap, std::int32_t percent) {
     gfx::Surface* surface = ThirtyTwoBit(bitmap);
     if (surface == nullptr || percent < 0 || percent > 100) return;
     LockedSurface pixels(surface);
     if (!pixels.ok()) return;
+    const PixelLayout layout = LayoutOf(pixels.format());
     double f = percent / 100.0;
     for (std::int32_t y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.Row(y));
         for (std::int32_t x = 0; x < pixels.width(); ++x) {
-            // The top byte is carried over unchanged.
-            std::uint32_t p = row[x], out = p & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
+            // Starts as the whole pixel and has its colours replaced one by one, so the alpha or
+            // unused bits are carried over unchanged.
+            std::uint32_t p = row[x], out = p;
+            for (int k = 0; k < layout.colours; ++k) {
+                const Channel& channel = layout.channels[k];
                 // Fractions are cut off: 255 at 50 percent is 127.5 and is stored as 127.
-                out |= static_cast<std::uint32_t>(static_cast<double>((p >> shift) & 0xFFu) * f) << shift;
+                std::uint32_t faded = static_cast<std::uint32_t>(static_cast<double>(channel.Of(p)) * f);
+                out = (out & ~channel.At(channel.mask)) | channel.At(faded);
             }
             row[x] = out;
         }
@@ -230,8 +266,8 @@
     State().bank.Find(bitmap)->fade = percent;
 }
 
-// Replaces each pixel with the average of a square of amount by amount pixels around it, the top
-// byte included. Amounts outside 0 to 9 do nothing.
+// Replaces each pixel with the average of a square of amount by amount pixels around it, taken
+// channel by channel with the alpha or unused bits included. Amounts outside 0 to 9 do nothing.
 void BlurBitmap(std::int32_t bitmap, std::int32_t amount) {
     gfx::Surface* surface = ThirtyTwoBit(bitmap);
     if (surface == nullptr || amount < 0 || amount > 9) return;
@@ -241,6 +277,7 @@
     // to 0, leaning up and left; 0 and 1 both take just the pixel itself.
     const std::int32_t low = -(amount / 2), high = std::max(amount - amount / 2 - 1, low);
     const std::int32_t w = pixels.width(), h = pixels.height();
+    const PixelLayout layout = LayoutOf(pixels.format());
     // Results are gathered apart from the surface, because later pixels still have to read the
     // unblurred neighbours.
     std::vector<std::uint32_t> blurred(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -254,12 +291,13 @@
                     // darken: a corner pixel at amount 3 averages 4 pixels, not 9.
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(pixels.Row(sy))[sx];
-                    for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFFu;
+                    // At most 81 samples of 16 bits, so the sums stay far below 32 bits.
+                    for (int k = 0; k < 4; ++k) sum[k] += layout.channels[k].Of(p);
                     ++samples;
                 }
             }
             std::uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) out |= (samples ? sum[k] / samples : 0) << (8 * k);
+            for (int k = 0; k < 4; ++k) out |= layout.channels[k].At(samples ? sum[k] / samples : 0);
             blurred[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = out;
         }
     }
